When the application restarts itself, the new process inherits environment variables that the old one set for its own use, such as WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR. At start-up a value that is already present counts as the user's choice, so the restarted program, possibly a newer version after an update, mistakes our earlier defaults for the user's wishes and cannot decide again. A restarted program should not receive the settings that the start-up code added for its own process. Variables that the user set, and those given a different value since, must still be passed on.

Near its end App::restart() calls posix_spawn() with environ, so the new process receives the whole environment as it stands at that moment. That environment is no longer the one the user started the program with. AppBuilder::run() calls g_setenv() for WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR and then draw_on_processor_without_gpu(), which on a machine without a GPU also sets variables for this process and the processes it starts. All of these reach the successor.

This matters because of the rule for an existing value. The g_setenv() call passes FALSE for overwrite, and the comment above it says that a value the user set wins. draw_on_processor_without_gpu() also keeps values that are already set. On a first start, "already set" does mean that the user or the session set it. After a restart it can just as well mean that our previous process set it, and the new process has no way to tell the two apart.

The update check calls app.restart(), so the successor may well be a newer version. Suppose that version wants a different default for the memory pressure monitor. It finds "1" in its environment, treats that as the user's wish and keeps it until somebody starts the program from outside. The drawing settings have the same problem: a choice made while there was no GPU survives a restart that happens after one has become available.

Take a concrete case. The user starts the program with HOME=/home/user and no WebKit variable. After run() has done its work, environ also holds WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR=1. Today posix_spawn() hands over both entries. With the new code, current_environment() records the set containing HOME=/home/user first, remember_own_entries() then finds the WebKit entry missing from that set and stores it in own_entries, and environment_for_restart() returns HOME=/home/user followed by the null terminator. The new process starts without the variable and applies its own default.

Now the opposite case, where the user exports WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR=0. g_setenv() leaves it alone, so the entry is the same before and after and is not remembered as ours. The restarted program receives the 0, as it does today. The same holds if the user chose "1": the entry is in the earlier set, so it counts as the user's although its text equals our default. That is why I compare against a copy taken beforehand and do not simply filter a fixed name and value.

A fixed list of names would also be incomplete here. The names that draw_on_processor_without_gpu() uses belong to that function, and repeating them in this code would create a second list that somebody has to keep in step. Comparing the environment before and after the two calls covers whatever they add, and it keeps working if either of them later adds another variable.

Another option is to save the complete environment at the start and pass that copy to posix_spawn(). I decide against it because it would also undo changes that have nothing to do with these defaults. GTK, for example, removes DESKTOP_STARTUP_ID from the environment during initialisation so that child processes do not reuse it, and a complete copy would bring the stale value back. A service may also set a variable on purpose during the run. Starting from the present environment and leaving out only our entries respects both. For the same reason I call remember_own_entries() before gtk_init_check(), so nothing that GTK does is attributed to us.

Calling g_unsetenv() on our variables just before the spawn would be shorter, but it modifies the environment of a process whose other threads may be reading it, and helper processes that the web engine starts during the exit would probably miss the settings. Building a separate array leaves the current process untouched, and its helpers keep inheriting what they inherit now.

I store whole NAME=value entries and not just names. If some code gives one of these variables another value after start-up, the text no longer matches what is in own_entries, and the entry is passed on as a deliberate change. This also avoids parsing at the equals sign. It relies on the two calls only adding variables and never replacing an existing value. The FALSE argument guarantees that for the first call, and draw_on_processor_without_gpu() is declared to keep values already set.

The remembered entries have to live from run() until the posted restart task. I keep them in the anonymous namespace and not in App, because the environment belongs to the process and the App object is only constructed after the variables are set. Both run() and the task posted by restart() execute on the GUI thread, so the set needs no lock. remember_own_entries() adds to the set and does not replace it: if run() were called a second time in one process, our variables would already be present, and replacing the set would forget them and turn them into apparent user settings.

The spawn now needs two null-terminated pointer arrays, so I move it into a small helper, start_program(), which takes the path and the arguments. restart() then reads as its sequence of steps: exit hooks, restore_standard_streams(), start the program, quit(0). The streams must still be restored before the spawn, because the child inherits them, and that order stays. The path and the arguments are the same as before, and the result of posix_spawn() is still not examined. The environment array points into the live entries, which is safe because it is built immediately before the call and discarded right after it.

A test should run the builder, restart into a program that records its environment, and check three things: the memory pressure variable is absent when it was absent at the start, it is present with its value when it was set beforehand, including the value "1", and an unrelated variable arrives unchanged. A further case should change the variable from the setup step and expect the new value to arrive. It is also worth checking that the restarting process itself still holds the variable, since the monitor it turns off polls from a thread of that process.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 #include "platform/asset_scheme.hpp"
 #include "platform/diagnostics.hpp"
@@ -31,6 +32,41 @@
   if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) return appimage;
   auto path = running_executable_path();
   return path ? path->native() : std::string();
+}
+
+// `NAME=value` entries of a process environment.
+using EnvironmentEntries = std::set<std::string, std::less<>>;
+
+// The entries AppBuilder::run() has added to the environment for this process
+// and its helpers. They are our defaults, not the user's choices, and a
+// program started by App::restart() must not mistake them for those. GUI
+// thread only.
+EnvironmentEntries own_entries;
+
+EnvironmentEntries current_environment() {
+  EnvironmentEntries entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace(*entry);
+  return entries;
+}
+
+// Remembers as our own what the environment has gained since `before` was
+// taken. Entries remembered earlier stay so: they are in `before` by now, and
+// are still not the user's.
+void remember_own_entries(const EnvironmentEntries& before) {
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!before.contains(*entry)) own_entries.emplace(*entry);
+}
+
+// The present environment without our own entries, as the null-terminated
+// array posix_spawn() takes. A variable given another value since we set it
+// is no longer ours and stays. The array points into the environment itself:
+// use it at once.
+std::vector<char*> environment_for_restart() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!own_entries.contains(*entry)) entries.push_back(*entry);
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // The web-process module's directory, next to the executable itself (not the
@@ -67,6 +103,18 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
+}
+
+// Starts the program at `path` to take this one's place: with `args`, and
+// free to choose its own defaults for the variables we set for ourselves.
+void start_program(std::string& path, std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(path.data());
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const std::vector<char*> environment = environment_for_restart();
+  pid_t child = 0;
+  posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environment.data());
 }
 
 gboolean on_exit_signal(gpointer app) {
@@ -235,13 +283,8 @@
     if (exiting_) return;
     exiting_ = true;
     run_exit_hooks();
-    std::vector<char*> argv;
-    argv.push_back(restart_path_.data());
-    for (auto& arg : args_) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     restore_standard_streams();
-    pid_t child = 0;
-    posix_spawn(&child, restart_path_.c_str(), nullptr, nullptr, argv.data(), environ);
+    start_program(restart_path_, args_);
     quit(0);
   });
 }
@@ -257,12 +300,15 @@
 
 std::expected<int, RunError> AppBuilder::run(Context context, int argc, char** argv) {
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const EnvironmentEntries environment_before = current_environment();
   // WebKit's memory pressure monitor polls from a thread of this process
   // several times a second for as long as it runs, which is most of what an
   // idle shell would otherwise do. Without it each web process still checks
   // its own footprint on its slower timer. A value the user set wins.
   g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
   draw_on_processor_without_gpu();
+  // Before GTK starts, which makes changes of its own to the environment.
+  remember_own_entries(environment_before);
   if (!gtk_init_check(&argc, &argv))
     return std::unexpected(RunError{RunError::Stage::start, "failed to initialize GTK"});
   mark_gui_thread();
